In `disegna`, each of the three ways the output PDF can fail to be written spells out its own "Cannot write ..." message and its own error exit. The wording and the exit status can therefore drift apart. Have the function report these failures in one way, with message texts and exit status unchanged.

`disegna` can fail to deliver the output file at three points: `destinazione.apri()` refuses the target, `superficie.FineDocumento()` returns false, or `destinazione.conferma()` cannot put the finished content in place. Each branch calls `messaggi().mostra` with a text that starts with "Cannot write " and then returns `FineConErrore`. Two of the branches are identical, and the third differs only in building the whole sentence with a `%1` placeholder. Nothing ties the message to the status, so a later change to one branch can easily miss the others.

I put the shared part in a local lambda, `nonScritto`, which takes the rest of the sentence, shows the message and returns `FineConErrore`. Each failure then becomes a condition and a single return. Passing the text as a parameter matters. A lambda that captured `destinazione` and always read `errore()` would serve `apri` and `conferma`, but not `FineDocumento`, whose reason comes from the PDF device and not from the destination file. I keep the helper inside `disegna` because all three of these branches are there, and it needs no captures.

The texts have to come out the same to the character. If `r.uscita` is `out.pdf` and `FineDocumento` returns false, the present code shows "Cannot write out.pdf: the PDF document could not be completed" and returns `FineConErrore`. With the helper, the argument is "out.pdf: the PDF document could not be completed", the prefix goes in front of it, and the message and status are the same. For `apri` and `conferma` the text is still the prefix followed by `destinazione.errore()`.

The order of the steps also has to stay. `FineDocumento` is still checked inside the block that owns `superficie`, and `conferma` still runs after that block closes, so a failed document returns before the output is replaced. A test should pin the full message and the exit status 1 for an output path that cannot be opened, for instance one that names a folder. The `FineDocumento` branch is harder to provoke, so there I rely on comparing the two strings.

@@ -191,10 +191,13 @@
 int disegna(FormVorpla &form, const Richiesta &r)
 {
     FileDestinazione destinazione(r.uscita);
-    if (!destinazione.apri()) {
-        messaggi().mostra(QStringLiteral("Cannot write ") + destinazione.errore());
-        return FineConErrore;
-    }
+    // Says why the output is not written; the answer is the exit status.
+    const auto nonScritto = [](const QString &motivo) {
+        messaggi().mostra(QStringLiteral("Cannot write ") + motivo);
+        return FineConErrore;
+    };
+    if (!destinazione.apri())
+        return nonScritto(destinazione.errore());
 
     QPdfWriter writer(destinazione.dispositivo());
     writer.setCreator(QStringLiteral("Vorpla"));
@@ -227,15 +230,11 @@
             Interprete interprete(superficie, form.valori, lavoro().FileIngresso);
             interprete.GRAFICA();
         }
-        if (!superficie.FineDocumento()) {
-            messaggi().mostra(QStringLiteral("Cannot write %1: the PDF document could not be completed").arg(r.uscita));
-            return FineConErrore;
-        }
-    }
-    if (!destinazione.conferma()) {
-        messaggi().mostra(QStringLiteral("Cannot write ") + destinazione.errore());
-        return FineConErrore;
-    }
+        if (!superficie.FineDocumento())
+            return nonScritto(QStringLiteral("%1: the PDF document could not be completed").arg(r.uscita));
+    }
+    if (!destinazione.conferma())
+        return nonScritto(destinazione.errore());
     return FineNormale;
 }
 
